The popup menu tests check numbered labels in the two-digit style alone. A main menu with no numbers, one-digit numbers or three-digit numbers is untested, although people read and click those labels. Pin down the label text and the choice for those three styles.

The existing popup test calls `SetPrefix(2)`, and its comment says that the prefix numbers items as "01: " and "02: ". That describes one mode as if it were the whole feature. `IPopupMenu` documents four modes: 0 for no number, 1 for "%1d: ", 2 for "%02d: " and 3 for "%03d: ". The number is part of the text on screen, so a wrong width or a lost mode is a visible fault that a menu set to mode 2 does not reveal.

I want a separate test for modes 0, 1 and 3 rather than more calls on the existing menu. That menu mixes in a separator and a submenu, so its expected list would have to be repeated for each mode and would hide the one thing that varies. Two plain items, "Sine" and "Saw", are enough to show the format and the counting. A fresh `IPopupMenu` for each mode also means that `mChosenItemIdx` starts at -1, so an index left over from an earlier mode cannot satisfy the check.

With mode 1 the record should hold "1: Sine" and "2: Saw", and with mode 3 "001: Sine" and "002: Saw". Mode 0 should give the bare "Sine" and "Saw". Under the present test, `SetPrefix(2)` gives "01: Sine", and that stays as it is. Each mode is answered with its own second label, because the scripted person clicks titles as they are shown. The call should then return the menu itself with index 1, which ties the label to the item behind it.

The editor has to be open first, since a menu needs a view. Each expectation carries the mode number in its failure text, so a failing row can be identified. The old comment should name mode 2, so that it no longer reads as a description of every prefix. I leave out values outside 0 to 3, which `SetPrefix` is documented to ignore, because they add no label style of their own.

@@ -33,7 +33,7 @@
 
 TEST_F(EditorHostFixture, PopupMenusShowNumberedItemsAndAnswerWithTheChosenModel) {
   IPopupMenu menu, submenu;
-  // The prefix numbers items as "01: ", "02: " and so on. The separator uses up a number too, so
+  // Prefix mode 2 numbers items as "01: ", "02: " and so on. The separator uses up a number too, so
   // Saw becomes "03".
   menu.SetPrefix(2);
   menu.AddItem("Sine");
@@ -86,6 +86,27 @@
   }
   // No answer is left queued, so the menu is dismissed.
   EXPECT_EQ(gui->CreateIPopupMenu(&menu, &area), nullptr);
+}
+
+TEST_F(EditorHostFixture, PopupMenusNumberTheirItemsAsThePrefixModeSays) {
+  Open();
+  IRECT area(10, 10, 40, 20);
+  // Each row gives the prefix mode and the labels shown for Sine and Saw.
+  const struct {
+    int prefix;
+    std::vector<std::string> labels;
+  } cases[] = {{0, {"Sine", "Saw"}}, {1, {"1: Sine", "2: Saw"}}, {3, {"001: Sine", "002: Saw"}}};
+  for (const auto& c : cases) {
+    IPopupMenu menu;
+    menu.SetPrefix(c.prefix);
+    menu.AddItem("Sine");
+    menu.AddItem("Saw");
+    // Saw is clicked by its label as shown, number included.
+    standin::AnswerMenu({c.labels[1]});
+    EXPECT_EQ(gui->CreateIPopupMenu(&menu, &area), &menu) << c.prefix;
+    EXPECT_EQ(menu.mChosenItemIdx, 1) << c.prefix;
+    EXPECT_EQ(LastPrompt().choices, c.labels) << c.prefix;
+  }
 }
 
 TEST_F(EditorHostFixture, MessageBoxesAnswerWithTheButtonPressed) {
